The layout of the library tables' columns is described in two places. The shared width description can only say whether a column stretches, so the source column of the file tables is declared as an ordinary 90 px column and then corrected while the tab is built, with a comment warning about the mismatch. Please make each column's declaration state how the column is really sized, so that building a tab needs no exception for the source column. The tables must look and behave as they do now: same widths, same stretching columns, and a source column that fits its content.

A library table column has two layout properties: an ideal width and the way its header section is resized. ColumnWidth holds the width as `ideal` and reduces the resize behaviour to the bool `stretch`. setColumn() turns that bool into QHeaderView::Stretch or QHeaderView::Interactive, so only two of Qt's resize modes can be expressed. The tables need a third, ResizeToContents, for the source column of the file tables.

Because the struct cannot say this, filesColumnWidth() returns {90, false} for Column::source, which reads as an interactive column 90 px wide. The loop in makeTab() then compares every column with Column::source and switches that one section to ResizeToContents. The declaration is therefore wrong on its own, and it needs a comment that points to the later correction. Anyone who changes the source column's entry, or wants a second column that follows its content, has to know about both places.

The cause is the type of the field, so that is what I change. ColumnWidth gets a `mode` of type QHeaderView::ResizeMode in place of `stretch`, and filesColumnWidth() returns {90, QHeaderView::ResizeToContents} for the source column. The check in the loop then has no purpose and goes away. The reason for the content width, a transmitter's serial in the badge, moves next to the source entry, where a reader will look for it.

I considered adding a second bool for content sizing beside `stretch`. That would allow a column to be both stretched and sized to its content, which no header section can be, and setColumn() would have to rank the two flags. Qt's enum already lists exactly the possible modes, so using it directly leaves nothing to translate. It also makes a call such as setColumn(content.table, LibraryModelsTableModel::name, {200, QHeaderView::Stretch}) readable without looking up what `true` stands for.

The order of the two header calls in setColumn() needs care. Today the mode is set first and resizeSection() follows. That is harmless for the source column only because it is still interactive at that moment, and makeTab() applies ResizeToContents afterwards. If setColumn() kept that order with the new mode, it would ask for content sizing and then force the section to 90, and the forced width could stand until Qt next lays out the sections. So I call resizeSection() first and setSectionResizeMode() last, which gives the source column the sequence it effectively has now. A short comment in setColumn() records why the order matters.

For the source column, the present code sets Interactive, resizes the section to 90 and then sets ResizeToContents from the loop. The new code resizes to 90 and sets ResizeToContents, both inside setColumn(). Both end in the same mode, and the 90 is only a starting width in either case. I keep that number instead of dropping it, so that the section starts from the same size as before.

For Column::model, the present entry {160, true} sets Stretch and then resizes to 160. The new entry {160, QHeaderView::Stretch} resizes to 160 and then sets Stretch. Qt computes a stretched section's width from the space that the other sections leave, so the reversed order does not change the width the user sees. For Column::type, {40, false} becomes {40, QHeaderView::Interactive}; the section gets 40 either way, since interactive sections keep an assigned width.

The Models tab uses the same struct for its five columns, so its entries have to change as well. The favourite, telemetry, setups and latest file columns become Interactive with 50, 80, 60 and 120, and the name column becomes Stretch with 200. The fallback at the end of filesColumnWidth() keeps its 80 and becomes Interactive. Its comment still holds, because only a value outside the named cases reaches it.

Some comments would be wrong afterwards. The one above ColumnWidth speaks of fixed columns and of columns without a maximum, which does not describe a struct that carries the resize mode. The one on `ideal` mentions only stretched sections as the exception, and sections sized to their content now belong there too. The comment on the loop says that widths follow the column's meaning; the resize modes now do so as well. The note that makeTab() later switches the source column has to go together with the switch.

No caller is affected, since the page's public functions keep their signatures and the tables end up with the same modes. A useful test would take a file tab's table and check that sectionResizeMode() of its horizontal header gives ResizeToContents for the source column, Stretch for the model and file name columns and Interactive for the rest. It should find the sections through columns(), because the two file models may differ in their columns. I would also check the Models tab, with Stretch for the name column only, and check that an interactive column such as type still has its width of 40.

@@ -33,30 +33,30 @@
 // 2.
 int tabIndex(LibrarySettingsTab tab) { return static_cast<int>(tab); }
 
-// Ideal widths of the fixed columns; columns without a maximum stretch.
+// The whole layout of one column: its ideal width and the resize mode of its header section.
 struct ColumnWidth {
-    // Takes lasting effect for interactive columns; Qt sizes a stretched section from the space
-    // the others leave.
+    // Takes lasting effect for interactive columns only; Qt sizes a stretched section from the
+    // space the others leave, and a ResizeToContents section from its content.
     int ideal;
-    bool stretch;
+    QHeaderView::ResizeMode mode;
 };
 
 ColumnWidth filesColumnWidth(LibraryFilesTableModel::Column column)
 {
     using Column = LibraryFilesTableModel::Column;
     switch (column) {
-    case Column::type: return {40, false};
-    case Column::model: return {160, true};
-    case Column::fileName: return {240, true};
-    case Column::version: return {140, false};
-    case Column::date: return {120, false};
-    case Column::size: return {70, false};
-    // makeTab() later switches this column to ResizeToContents, so the content's width replaces
-    // the 90.
-    case Column::source: return {90, false};
+    case Column::type: return {40, QHeaderView::Interactive};
+    case Column::model: return {160, QHeaderView::Stretch};
+    case Column::fileName: return {240, QHeaderView::Stretch};
+    case Column::version: return {140, QHeaderView::Interactive};
+    case Column::date: return {120, QHeaderView::Interactive};
+    case Column::size: return {70, QHeaderView::Interactive};
+    // A transmitter's serial makes the source badge as wide as it needs, so the content's width
+    // replaces the 90.
+    case Column::source: return {90, QHeaderView::ResizeToContents};
     }
     // Reached only by a value that none of the cases names.
-    return {80, false};
+    return {80, QHeaderView::Interactive};
 }
 
 // The view does not take ownership of the model, which must outlive its use here; the page passes
@@ -94,8 +94,10 @@
 void setColumn(QTableView* table, int column, ColumnWidth width)
 {
     QHeaderView* header = table->horizontalHeader();
-    header->setSectionResizeMode(column, width.stretch ? QHeaderView::Stretch : QHeaderView::Interactive);
+    // The mode is set last: resizeSection() would otherwise force the ideal width on a section
+    // that Qt is to size itself.
     header->resizeSection(column, width.ideal);
+    header->setSectionResizeMode(column, width.mode);
 }
 
 // The unchecked colours come from the palette and follow the theme, while the checked state has a
@@ -215,11 +217,11 @@
     switch (tab) {
     case LibrarySettingsTab::models: {
         content.table = makeLibraryTable(modelsTable_, content.page);
-        setColumn(content.table, LibraryModelsTableModel::favorite, {50, false});
-        setColumn(content.table, LibraryModelsTableModel::name, {200, true});
-        setColumn(content.table, LibraryModelsTableModel::telemetry, {80, false});
-        setColumn(content.table, LibraryModelsTableModel::setups, {60, false});
-        setColumn(content.table, LibraryModelsTableModel::latestFile, {120, false});
+        setColumn(content.table, LibraryModelsTableModel::favorite, {50, QHeaderView::Interactive});
+        setColumn(content.table, LibraryModelsTableModel::name, {200, QHeaderView::Stretch});
+        setColumn(content.table, LibraryModelsTableModel::telemetry, {80, QHeaderView::Interactive});
+        setColumn(content.table, LibraryModelsTableModel::setups, {60, QHeaderView::Interactive});
+        setColumn(content.table, LibraryModelsTableModel::latestFile, {120, QHeaderView::Interactive});
         // A click in another column does nothing. The handler leaves the table alone: the star is
         // redrawn when the manager's signal reaches favoritesChanged().
         connect(content.table, &QTableView::clicked, this, [this](const QModelIndex& index) {
@@ -238,14 +240,10 @@
     case LibrarySettingsTab::telemetryFiles: {
         LibraryFilesTableModel* model = tab == LibrarySettingsTab::modelFiles ? setupTable_ : telemetryTable_;
         content.table = makeLibraryTable(model, content.page);
-        // The position in columns() is the header section, so widths follow the column's meaning
-        // even where the two file models differ in their columns.
+        // The position in columns() is the header section, so widths and resize modes follow the
+        // column's meaning even where the two file models differ in their columns.
         for (std::size_t i = 0; i < model->columns().size(); ++i) {
             setColumn(content.table, static_cast<int>(i), filesColumnWidth(model->columns()[i]));
-            // A transmitter's serial makes the source badge as wide as it needs.
-            if (model->columns()[i] == LibraryFilesTableModel::Column::source)
-                content.table->horizontalHeader()->setSectionResizeMode(static_cast<int>(i),
-                                                                        QHeaderView::ResizeToContents);
         }
         content.emptyState =
             tab == LibrarySettingsTab::modelFiles
